A conflicted file whose own text contains lines that look like conflict markers, such as a guide to merging or a fixture for a merge tool, cannot be marked resolved as edited. The refusal says that the file still has conflict markers, although the line it names belongs to the document and was there before the rebase. The user can only damage the text or leave the tool.

Marker-like lines that the two sides being merged already hold should be accepted, also in a CRLF checkout. Markers beyond those must still be refused, with the same message and a line number.

When the resolution is AsEdited, markResolved reads the working-tree file, skips the marker check if the first 8000 bytes contain a NUL, and otherwise asks firstMarkerLine for a line number. Any number other than 0 becomes the refusal "still has conflict markers". firstMarkerLine returns the first line that isMarkerLine accepts for '<' or '>', and it looks at nothing except the text and the marker size.

That is the cause of the problem. The check treats the shape of a line as proof that git wrote it. For most files the guess is right, but a document that explains conflicts contains the line "<<<<<<< HEAD" on purpose. Once such a file conflicts anywhere, even in an unrelated paragraph, no honest resolution passes, because the correct text still includes that line.

The evidence needed to tell the two apart is in the index. While the path is unmerged, git keeps the base, branch and commit versions as stages, and none of them has the markers that this merge wrote into the working tree. ConflictStages.h is already included here, and it declares ConflictStageReader::read for the stages and ConflictStageReader::blob for the content of one stage. So I can ask which marker-like lines the versions themselves hold and accept those.

Plain membership would be too lenient. Git's own opening marker during a rebase is typically "<<<<<<< HEAD", which is also what a guide is likely to quote, so a leftover marker would pass whenever the guide has that example. I therefore count occurrences. Each distinct line gets an allowance, every occurrence in the working file uses up one, and the first occurrence beyond the allowance is reported.

The allowance for a line is the largest of three numbers: its count in the branch version, its count in the commit version, and branch plus commit minus base. The third covers two sides that each add an example with the same opening line, where a correct merge holds both. If the example was in all three versions once, the sum is 1 + 1 - 1 = 1, so one unchanged example does not make room for a leftover marker.

Take a guide whose line 2 is "<<<<<<< HEAD" and whose line 6 is ">>>>>>> feature", both present in all three versions, with a conflict further down that the user has resolved properly. Today firstMarkerLine returns 2 and the file is refused with "(line 2)". With the allowance, both lines have a count of 1, the walk uses them up and returns 0, and markResolved goes on to git add.

Now suppose that the user of the same guide forgets git's own "<<<<<<< HEAD" at line 12. The allowance of 1 is spent on line 2, line 12 takes it to -1, and the refusal names line 12. If the conflict is not touched at all, git's closing line, for instance ">>>>>>> 1a2b3c4 (Reword the intro)", has no allowance either, so the file is refused in any case. When a leftover has the same text as an example and stands above it, the reported number is that of the later line; the refusal is still right, and the two lines cannot be told apart by their text.

One limit remains with counting. If the user deletes the guide's own example and leaves a git marker with identical text, the count fits and the file passes. The same can happen when both sides newly add the same example and only one copy is kept. Both cases need git's closing line to have been removed already, and I accept that in exchange for not blocking correct resolutions.

Line endings need care, because blob returns the bytes as the repository holds them while the checkout may use CRLF. isMarkerLine tolerates a '\r' directly after the marker, but "<<<<<<< HEAD\r" and "<<<<<<< HEAD" would be different keys. I strip one trailing '\r' before counting and before looking up, so both forms match.

Failures should fall back to the present strictness. If the path has no stages, or one of its versions cannot be read, the allowance is empty and every marker-like line is refused as it is today. An unreadable base in particular must not count as zero, because branch plus commit minus nothing would allow too much. A side without the file, or one that is not a regular file, simply contributes no lines.

I considered two other ways. Comparing labels would mean reconstructing the text git writes after the marker, which probably varies with the git version and the kind of merge, and "HEAD" is ambiguous anyway. Telling users to set conflict-marker-size for such files works for later merges but does not help with a file that is already conflicted. I keep the order of work cheap as well: the versions are read only after the plain check has found a line, so an ordinary resolved file costs no additional git processes.

Tests should pin down a guide with its own markers that resolves cleanly, the same guide with one leftover "<<<<<<< HEAD" that is refused at the later line, and the same guide in a CRLF checkout. Another case should have both sides add an example with the same opening line and keep both. A plain file with git's markers left in must still give the same message and line number as now.

@@ -3,6 +3,10 @@
 #include "ConflictStages.h"
 #include "GitText.h"
 #include "NativeFile.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 namespace {
 // One entry for --pathspec-from-file: the name taken as it is (no globbing) and from the top
@@ -28,9 +32,35 @@
     return line.size() == size || line[size] == ' ' || line[size] == '\r';
 }
 
-// The first line (1-based) that opens or closes a conflict, or 0. A lone "=======" is left
-// alone: resolved text may well hold one (a heading underline, a separator).
-qsizetype firstMarkerLine(const QByteArray& content, int size) {
+// Whether the line looks like one that opens or closes a conflict.
+bool isConflictEdge(QByteArrayView line, int size) {
+    return isMarkerLine(line, '<', size) || isMarkerLine(line, '>', size);
+}
+
+// The line without its '\r': a checkout may end lines with CRLF where the repository has LF.
+QByteArray markerText(QByteArrayView line) {
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line.toByteArray();
+}
+
+// How often each line that looks like a marker stands in a text, by its markerText.
+using MarkerCounts = QHash<QByteArray, qsizetype>;
+
+MarkerCounts markerCounts(const QByteArray& content, int size) {
+    MarkerCounts counts;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& line : lines) {
+        if (isConflictEdge(line, size))
+            ++counts[markerText(line)];
+    }
+    return counts;
+}
+
+// The first line (1-based) that opens or closes a conflict, or 0. Lines in `own` belong to the
+// text and pass as often as it says. A lone "=======" is left alone: resolved text may well
+// hold one (a heading underline, a separator).
+qsizetype firstMarkerLine(const QByteArray& content, int size, MarkerCounts own = {}) {
     qsizetype number = 0;
     for (qsizetype start = 0; start <= content.size();) {
         qsizetype end = content.indexOf('\n', start);
@@ -38,11 +68,47 @@
             end = content.size();
         const QByteArrayView line(content.constData() + start, end - start);
         ++number;
-        if (isMarkerLine(line, '<', size) || isMarkerLine(line, '>', size))
+        if (isConflictEdge(line, size) && --own[markerText(line)] < 0)
             return number;
         start = end + 1;
     }
     return 0;
+}
+
+// The counts of one version git keeps of an unmerged path: empty for a side without the file,
+// none when the version cannot be read.
+std::optional<MarkerCounts> stageMarkerCounts(const RebaseEngine& engine,
+                                              const std::optional<StageEntry>& entry, int size) {
+    if (!entry || !entry->isRegularFile())
+        return MarkerCounts{};
+    const std::optional<QByteArray> content = ConflictStageReader::blob(engine, *entry);
+    if (!content)
+        return std::nullopt;
+    return markerCounts(*content, size);
+}
+
+// The lines of `path` that look like markers but come from the versions being merged, and how
+// often a resolution may hold each. Empty when git cannot tell: every marker then counts.
+MarkerCounts ownMarkerLines(const RebaseEngine& engine, const QString& path, int size) {
+    const QList<ConflictStages> unmerged = ConflictStageReader::read(engine);
+    for (const ConflictStages& stages : unmerged) {
+        if (stages.path != path)
+            continue;
+        const std::optional<MarkerCounts> base = stageMarkerCounts(engine, stages.base, size);
+        const std::optional<MarkerCounts> branch = stageMarkerCounts(engine, stages.branch, size);
+        const std::optional<MarkerCounts> commit = stageMarkerCounts(engine, stages.commit, size);
+        if (!base || !branch || !commit)
+            return {};
+        MarkerCounts own = *branch;
+        for (auto it = commit->cbegin(); it != commit->cend(); ++it) {
+            // Both sides may have added the same line, each in a place of its own.
+            const qsizetype inBranch = branch->value(it.key());
+            const qsizetype merged = inBranch + it.value() - base->value(it.key());
+            own[it.key()] = std::max({inBranch, it.value(), merged});
+        }
+        return own;
+    }
+    return {};
 }
 } // namespace
 
@@ -137,7 +203,12 @@
         if (!bytes)
             return QStringLiteral("Could not read %1: %2").arg(shown, error);
         if (!bytes->left(8000).contains('\0')) {
-            if (const qsizetype line = firstMarkerLine(*bytes, conflictMarkerSize(path)))
+            const int size = conflictMarkerSize(path);
+            qsizetype line = firstMarkerLine(*bytes, size);
+            // The text may hold such lines of its own; the versions are read only to find out.
+            if (line > 0)
+                line = firstMarkerLine(*bytes, size, ownMarkerLines(*this, path, size));
+            if (line > 0)
                 return QStringLiteral("%1 still has conflict markers (line %2).")
                     .arg(shown)
                     .arg(line);
